Finding a pool address for a new sender gets slower as a destination fills up. The search tries the pool's addresses one by one from the list's position and builds a key and does a map lookup for every address already taken. It repeats that work for each new entry. A range can give a million addresses, and the pool stays locked meanwhile, so other sends and replies wait. Addresses already known to be in use towards a destination should be passed over without a lookup each. The address chosen, the rotation and the logged attempt number must stay the same.

The cost sits in sat_find_free_number. It starts at list->current and walks the pool's addresses one position at a time. For each position it joins the address and the list's destaddr into a fresh std::string and asks pool->sat_map whether an entry has that key. It stops at the first address without an entry, and it gives up after size attempts. Nothing it learns about taken addresses survives the call, so the next search through the same stretch pays for the same lookups again.

Rotation hides this while a list is young, because list->current moves to just after the address that was given and the next position is usually free. It stops helping once the search has wrapped around. Senders that stay active probably keep their addresses for a long time, so the free positions become scattered gaps between long stretches in use. The worst case lies just below the point where satlist_next stops searching and displaces an entry instead, because one free address then remains somewhere in the whole range.

The sizes make this matter. SATPOOL_MAX_RANGE in sat.h allows a million addresses from one range, and with SATPOOL_IGNORE_DESTADDR every destination shares the single key "x", so one list can really fill up. The same header says that create holds the pool lock throughout. A long walk therefore delays every other send and reply of that pool, not only the message that needs the address.

What I want is for the list to remember which positions its entries hold, in a form that lets the search jump over a whole stretch at once. Runs of neighbouring positions do that: an ordered map from the first position of a run to one past its last. A lookup with upper_bound finds the run that covers a position, and the search continues at the end of that run. A bitmap per list would be simpler, but it costs memory in proportion to the pool for every destination, even one with a single entry. Runs cost memory in proportion to the entries that exist.

The record has to live with the list, and satlist_t is declared in sat.h, which should not change for a detail of the search. Lists are made in satpool_getlist and deleted in sat_db_pool_clear and sat_db_expire, so a struct derived from satlist_t and private to this file can carry the extra members. Everyone else keeps handling a plain satlist_t pointer. The price is that satlist_t has no virtual destructor, so each delete must go through the derived type. I put that, together with mutex_destroy, into one helper that both places use.

When an entry goes away, its position has to come out of the runs, and the entry itself only knows its address. Turning an address into a position by binary search works only if the search order is sorted, and sat.h says that the order is shuffled with RANDOM. Instead I keep a table per list from entry to position. The search knows the position of the address it gives out, so a new entry can be recorded at once, whatever the order of the pool.

Entries loaded from the store do not pass through the search, so their positions are unknown at first. They need no special treatment, because map_get returns the entry that holds an address and not just a yes or no. When the search meets a taken position that no run covers, it records that holder there. After a restart the first search over a loaded stretch still does one lookup per address, as it does today, and later searches skip that stretch.

This makes the runs a shortcut and never the authority. A position covered by a run is one whose entry is still indexed. A position outside every run is still checked in sat_map before it is given out. Missing knowledge therefore costs one lookup and cannot produce a wrong address. I record a holder only when its list is the one being searched, because satentry_remove releases the position through the entry's own list.

Take a pool of five addresses, 46701 to 46705, where entries for one destination hold positions 0, 1, 2 and 4, and current is 4. Today the search builds five keys and does five lookups, for positions 4, 0, 1, 2 and 3, and returns 3 on attempt 5. With the runs {0, 3} and {4, 5}, it skips position 4, wraps to 0, skips to 3 and does a single lookup there. It returns 3, sets current to 4 and logs attempt 5 as before. Recording the new entry joins everything into one run, {0, 5}.

The attempt number needs care, since it is printed through SAT_MSG_FOUND_ADDRESS. I keep counting positions rather than lookups: skipping a run adds its remaining length to attempt, and the position is derived from the starting point plus the attempts so far. A run never extends past the last address, so the wrap to position 0 happens exactly where it does now. When attempt exceeds size, a full round has been made and the result is -1, as today.

Displacement does not go through the search. In satlist_next the entry that expires first is removed and its address goes to the new sender. The position must be read before satentry_remove runs, because that call releases it. The new entry then takes the same position. If the old entry was never met by a search, its position is -1, nothing is recorded, and a later search records the new holder when it comes across it.

Releasing a position belongs in satentry_remove, directly after the pool-address key leaves sat_map, so the run and the key disappear together for expiry and displacement alike. Releasing can remove a run, shorten it at either end, or split it in two. In the run {0, 5}, releasing position 2 leaves {0, 2} and {3, 5}. The entry also leaves the position table there, before it is freed, so a later entry allocated at the same memory address cannot inherit a stale position.

One odd case is an address that occurs twice in the pool's search order. One entry then answers for two positions. The table keeps the position recorded first, and the other is looked up in sat_map each time it is passed, which still reports it as taken. That is slower than ideal for such a configuration, but the result equals today's.

Tests should pin the addresses and not the timing. I would fill a small pool towards one destination, remove entries at the start, in the middle and at the end of a stretch, and check that new senders get the addresses a plain walk from current would give. The same sequence should run with RANDOM, with entries added through sat_db_add_if_new before the first send, and through a displacement followed by an expiry. An expiry that empties the list and a later send to the same destination would also exercise deleting and remaking the list.

@@ -5,7 +5,10 @@
 
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "config/settings.h"
@@ -24,7 +27,9 @@
 // address. Both renew the expiry, and since the expiry sets sort on that field, an entry must
 // leave both sets before it changes and re-enter them afterwards. sat_db_expire works from the
 // front of the pool's set, then drops empty lists. The lists own the entries; the maps and the
-// pool's set only point at them.
+// pool's set only point at them. Each list also remembers the positions its entries hold in the
+// pool's addresses, so that the search for a free address can jump over those in use. That record
+// is only a shortcut: sat_map decides whether an address is free.
 bool satentry_expire_less::operator()(const satentry_t *a, const satentry_t *b) const {
     if (a->expire != b->expire) return a->expire < b->expire;
     return std::less<const satentry_t *>()(a, b);
@@ -37,6 +42,28 @@
 // Bucket count of one hash map. A pool has two maps, so even a pool with a single address gets two
 // tables of this size.
 constexpr int MAP_BUCKETS = 102400;
+
+// A list as satpool_getlist makes it: the satlist_t that other files know, and the positions in
+// the pool's addresses that its entries are known to hold. Guarded by the same locks as the list.
+struct satlist_places_t : satlist_t {
+    // Runs of neighbouring positions in use: the first position -> one past the last. Runs never
+    // overlap or touch, so the positions 0, 1, 2 and 7 are the two runs {0, 3} and {7, 8}.
+    std::map<int, int> runs;
+    // The position of each entry that the runs cover. An entry that was loaded has none until a
+    // search comes across it.
+    std::unordered_map<const satentry_t *, int> positions;
+};
+
+satlist_places_t *places_of(satlist_t *list) {
+    return static_cast<satlist_places_t *>(list);
+}
+
+// Deletes an unlocked list, but not its entries.
+void satlist_delete(satlist_t *list) {
+    mutex_destroy(list->lock);
+    // satlist_t has no virtual destructor, so the delete must name the type that was made.
+    delete places_of(list);
+}
 
 const char *nameno(connectorchild_t *cc) {
     const char *n = cc != nullptr && sat_hooks.nameno != nullptr ? sat_hooks.nameno(cc) : nullptr;
@@ -102,17 +129,81 @@
     pool->list_expires.erase(e->pool_pos);
 }
 
+// One past the end of the run that covers the position, or the position itself when none does.
+int places_skip(satlist_t *list, int pos) {
+    const std::map<int, int> &runs = places_of(list)->runs;
+    auto run = runs.upper_bound(pos);
+    if (run == runs.begin()) return pos;
+    --run;
+    return run->second > pos ? run->second : pos;
+}
+
+// The position the entry is known to hold, or -1.
+int places_find(satlist_t *list, const satentry_t *e) {
+    const auto &positions = places_of(list)->positions;
+    auto it = positions.find(e);
+    return it != positions.end() ? it->second : -1;
+}
+
+// Records that the entry holds the position, which no run may cover yet; -1 records nothing.
+void places_take(satlist_t *list, const satentry_t *e, int pos) {
+    // An address that occurs twice in the pool has two positions. The entry keeps the one recorded
+    // first, and the search looks the other up in sat_map every time.
+    if (pos < 0 || !places_of(list)->positions.emplace(e, pos).second) return;
+    std::map<int, int> &runs = places_of(list)->runs;
+    int end = pos + 1;
+    // Join the run that starts right after the position, then the one that ends right before it.
+    auto next = runs.upper_bound(pos);
+    if (next != runs.end() && next->first == end) {
+        end = next->second;
+        next = runs.erase(next);
+    }
+    if (next != runs.begin()) {
+        auto before = std::prev(next);
+        if (before->second == pos) {
+            before->second = end;
+            return;
+        }
+    }
+    runs.emplace_hint(next, pos, end);
+}
+
+// Forgets the entry and frees its position, which may split a run in two.
+void places_release(satlist_t *list, const satentry_t *e) {
+    const int pos = places_find(list, e);
+    if (pos < 0) return;
+    places_of(list)->positions.erase(e);
+    std::map<int, int> &runs = places_of(list)->runs;
+    auto run = std::prev(runs.upper_bound(pos));
+    const int end = run->second;
+    if (run->first == pos)
+        runs.erase(run);
+    else
+        run->second = pos;
+    if (pos + 1 < end) runs.emplace(pos + 1, end);
+}
+
 // The first address of the pool that has no entry for this destination,
 // searched from the list's position; -1 after a full round.
 int sat_find_free_number(connectorchild_t *cc, satlist_t *list) {
     satpool_t *pool = list->pool;
     const int size = static_cast<int>(pool->addresses.size());
     if (size == 0) return -1;
-    // With three addresses and current at 2, the search tries positions 2, 0 and 1.
-    int pos = list->current % size;
-    for (int attempt = 1; attempt <= size; attempt++) {
+    // With three addresses and current at 2, the search goes through positions 2, 0 and 1.
+    const int start = list->current % size;
+    // Counts positions, those skipped included.
+    int attempt = 1;
+    while (attempt <= size) {
+        const int pos = (start + attempt - 1) % size;
+        const int next = places_skip(list, pos);
+        if (next > pos) {
+            attempt += next - pos;
+            continue;
+        }
         const std::string &addr = pool->addresses[static_cast<size_t>(pos)];
-        if (map_get(pool->sat_map, sat_buildkey(addr.c_str(), list->destaddr.c_str())) == nullptr) {
+        const satentry_t *holder =
+            map_get(pool->sat_map, sat_buildkey(addr.c_str(), list->destaddr.c_str()));
+        if (holder == nullptr) {
             // The next search starts after the address just given, so addresses rotate and one
             // that was just freed is not the first to be reused.
             list->current = (pos + 1) % size;
@@ -120,7 +211,10 @@
                  addr.c_str(), attempt);
             return pos;
         }
-        pos = (pos + 1) % size;
+        // Most likely a loaded entry: record it, so that the next search skips it. An entry
+        // releases its position through its own list, so only this list's entries count.
+        if (holder->list == list) places_take(list, holder, pos);
+        attempt++;
     }
     return -1;
 }
@@ -133,10 +227,11 @@
     const int size = static_cast<int>(pool->addresses.size());
     xlog(LOGC | XLOG_DEBUG2, SAT_MSG_FIRST_FREE, FN, nameno(cc), list->destaddr.c_str(), size);
     std::string address;
+    int pos = -1;
     // The list's expiry set counts the addresses in use towards this destination. With three
     // addresses, the fourth concurrent entry takes the else branch and displaces one.
     if (static_cast<int>(list->list_expires.size()) < size) {
-        const int pos = sat_find_free_number(cc, list);
+        pos = sat_find_free_number(cc, list);
         if (pos < 0) return nullptr;
         address = pool->addresses[static_cast<size_t>(pos)];
     } else {
@@ -152,6 +247,8 @@
         // address goes to the new sender.
         list->list_expires.erase(old->list_pos);
         address = str(old->sat_sourceaddr);
+        // The position goes to the new entry with the address; satentry_remove forgets it.
+        pos = places_find(list, old);
         satentry_remove(old, 1);
         satentry_free(old);
         xlog(LOGC | XLOG_DEBUG, SAT_MSG_TEMPORARY, FN, nameno(cc), address.c_str());
@@ -162,6 +259,7 @@
     e->expire = xgetsecs2(FN) + pool->expire;
     e->list = list;
     enter_maps(pool, list, e);
+    places_take(list, e, pos);
     return e;
 }
 
@@ -184,8 +282,7 @@
     for (auto &kv : pool->entries) {
         satlist_t *list = kv.second;
         for (satentry_t *e : list->list_expires) satentry_free(e);
-        mutex_destroy(list->lock);
-        delete list;
+        satlist_delete(list);
     }
     pool->entries.clear();
     if (pool->source_map != nullptr) tcmapdel(pool->source_map);
@@ -204,7 +301,7 @@
     } else {
         if (!createit) return nullptr;
         xlog(LOGS | XLOG_DEBUG2, SAT_MSG_NEW_LIST, __func__, pool->name.c_str(), addr);
-        list = new satlist_t();
+        list = new satlist_places_t();
         list->pool = pool;
         list->destaddr = addr;
         list->lock = mutex_create();
@@ -360,6 +457,8 @@
     satpool_t *pool = list->pool;
     map_out(pool->source_map, sat_buildkey(str(entry->sourceaddr), list->destaddr.c_str()), entry);
     map_out(pool->sat_map, sat_buildkey(str(entry->sat_sourceaddr), list->destaddr.c_str()), entry);
+    // Together with the key above, so that no run covers an address that is free again.
+    places_release(list, entry);
     if (fromexpire)
         pool->list_expires.erase(entry->pool_pos);
     else
@@ -413,8 +512,7 @@
                     continue;
                 }
                 xlog(LOGS | XLOG_DEBUG2, SAT_MSG_LIST_EMPTY, FN, list->destaddr.c_str());
-                mutex_destroy(list->lock);
-                delete list;
+                satlist_delete(list);
                 it = pool->entries.erase(it);
                 removed++;
             }
